The game tests mostly stop at the first landing. Their scripted start fixes only two figures, so a wrong hand-over to later figures, leftovers from a finished game, or input still accepted after a stop could go unnoticed. Extend the tests to cover play across several figures: the hand-over after a landing, landings caused by the fall timer, landings that complete none, one, three or four rows, drops onto and under an overhang, a filled cell in row 0 halting play, and a fresh start after a game over. All keys should be covered wherever input must be ignored.

The fixture in this test file queues exactly two draws before it calls newGame: the figure under test, and then a single square with colour index 11. That suits tests about one figure, but a test that lets several figures land soon runs past the script. ScriptedRandom then answers with the low end of each range, so the third figure is silently figure 1 in rotation 1 with colour index 0.

The consequence is that the hand-over between figures is barely checked. The spawn test looks at next() only through its figure number. If the game kept the right number but carried the wrong rotation, colour or grid into the next piece, that line would still pass. A longer, known sequence is needed to see each piece first as next() and then as current().

Ignored input is another thin spot. The game-over test presses Left, Down and Space, but neither Right nor Up, and then compares only x and y. A game that still rotated its last piece after the end would get through. The test of the state before the first game does use all five keys, so the two places check the same promise with different strength. The stop test checks that the score and both figure numbers are 0, but it presses no key afterwards.

I want the fixture to accept a whole script of draws. A small Draw struct holds figure, rotation and colour index, and Script is a vector of those, in the manner of the existing Picture alias. The present constructor stays and delegates to the new one with the figure under test followed by SingleSquare. Existing calls such as Fixture f(10, 1, 5) therefore queue the same six values as before.

The alternative is to build a ScriptedRandom and a TetrisGame by hand in each longer test. That works, but it repeats the queueing and leaves the expected pieces as loose numbers. With a Script the same object feeds the random source and states the expectation, so the two cannot drift apart. A script passed as a named vector type also avoids the overload questions that a bare nested brace list could raise against the copy constructor.

Two helpers carry most of the checks. expectPiece compares a piece with a Draw in figure, rotation, grid and colour. expectIgnoresInput remembers the board, position, figure and rotation, presses all five keys, ticks once, and requires that no landing is reported and that nothing it remembered has changed. Using the second helper before the first game, after a game over and after stopGame makes the three checks equally strict.

For the hand-over I use a single square, a vertical four-square piece, a standing domino and a square block as the script. Each of the first three is moved three columns to the right and dropped. Under the new test the single square ends in row 20 of column 7, the vertical piece fills rows 17 to 20 of column 8, and the domino rests on the single square in rows 18 and 19. Every new piece must start at x 4 again, so a horizontal offset that survives a landing shows up at once.

Clearing rows deserves a table, because mistakes in moving rows down depend on how the full rows lie. The vertical piece always lands in rows 17 to 20 of column 5, and the board decides which of them become full. The cases are no full row, only the uppermost of the four, three of them with an incomplete row in between, and all four. Neighbouring full rows are the interesting ones, since a loop that advances after moving rows down can skip the row that has just arrived.

Take the case with the gap. Rows 17, 19 and 20 lack only column 5, row 18 holds one square in column 1, and row 16 holds another. After the drop three rows vanish, so row 18 moves down two places to row 20 and reads "d...b.....", while row 16 moves down three places to row 19. The score should be 30, because a cleared row counts 10 points. Everything above must be empty, which the check on rows -3 to 15 pins down.

The fall timer needs its own test. TetrisGame promises that a tick moves the figure down when it can and otherwise lands it. A single square starting at y 0 therefore takes 20 ticks to reach row 20 and must not be fixed there yet, and only the 21st tick lands it. I let that landing complete row 20 as well, so that a timer landing is shown to clear and score like one caused by a key.

For the drop, a single filled cell in row 10 acts as a roof over column 4. The first square must stop in row 9 and must not appear below the roof. The second square goes down beside the roof to row 15, moves left under it and drops to the floor. A drop that searched the column from the top of the board, not from the figure's own position, would place that second square wrongly.

Row 0 is the game-over signal, so I want to know that each of its ten columns counts and that its neighbours do not. The test fills cells in rows -1 and 1 first and expects rowZeroFilled to stay false. Then it fills row 0 one column at a time, with input ignored each time, and empties it again. The figure stands in rows 5 to 8 meanwhile, and a final tick must take it from y 5 to y 6, which proves that play continues from the same place.

Restarting matters for two kinds of leftover state. After the 30 landings that raise the speed, the interval is 400, so a further newGame there must bring back speed 1 and an interval of 500. After a game over, squares remain above the board and row 0 is filled. If newGame left them, the second game would ignore all keys. That test also queues two new draws and expects them as current and next, because a figure left waiting from the finished game has no place in a new sequence.

What still has to be confirmed is that scoring stays at 10 points per row when three or four rows go at once. TetrisGame documents no bonus, so this is probably so, and the table states it openly. The comment at the top describes the fixture as queueing one figure and a single square, so it has to mention the script too. No production code needs to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests the falling-block game against a scripted random source that dictates each figure,
  * rotation and colour. Boards are written and read as pictures with one letter per colour index,
- * translated through TetrisFigures::colour. Fixture queues the figure under test and then a single
- * square before calling newGame, so the game's first two draws are known. Rows run from -3 above
- * the board to 20 at the floor, and columns from 1 to 10. A square in grid row i and column j lies
- * in row y + i - 1 and column x + j - 1.
+ * translated through TetrisFigures::colour. Fixture queues either the figure under test and then a
+ * single square, or a whole script of figures, before calling newGame, so the game's draws are
+ * known as far as the script goes. Rows run from -3 above the board to 20 at the floor, and columns
+ * from 1 to 10. A square in grid row i and column j lies in row y + i - 1 and column x + j - 1.
  */
 #include "common/scripted_random.h"
 #include "game/tetris_game.h"
@@ -54,17 +54,64 @@
     return result;
 }
 
-// A game whose first figure is the given one; the next one is a single square.
+// One figure as the random source hands it out: figure 1..11, rotation 1..4, colour index 0..11.
+struct Draw {
+    int figure;
+    int rotation;
+    int colour;
+};
+
+// The figures of a game in the order in which they are drawn.
+using Script = std::vector<Draw>;
+
+// The figure that follows the one under test unless a test writes its own script.
+constexpr Draw SingleSquare{10, 1, 11};
+
+// A game that has just started with scripted figures. Once the script runs out, the random source
+// hands out figure 1 in rotation 1 with colour index 0.
 struct Fixture {
-    explicit Fixture(int figure, int rotation, int colour = 0) {
-        random.queue(figure, rotation, colour);
-        // The second draw is a single square with colour index 11, so its cells read as 'l'.
-        random.queue(10, 1, 11);
+    explicit Fixture(const Script& script) {
+        queue(script);
         game.newGame();
     }
+    // The first figure is the given one; the next one is a single square.
+    explicit Fixture(int figure, int rotation, int colour = 0)
+        : Fixture(Script{{figure, rotation, colour}, SingleSquare}) {}
+
+    void queue(const Script& script) {
+        for (const Draw& draw : script)
+            random.queue(draw.figure, draw.rotation, draw.colour);
+    }
+
     ScriptedRandom random;
     TetrisGame game{random};
 };
+
+// The piece is the drawn one in every respect, not just in its figure number.
+void expectPiece(const TetrisGame::Piece& piece, const Draw& draw) {
+    EXPECT_EQ(piece.figure, draw.figure);
+    EXPECT_EQ(piece.rotation, draw.rotation);
+    EXPECT_EQ(piece.grid, TetrisFigures::grid(draw.figure, draw.rotation));
+    EXPECT_EQ(piece.colour, TetrisFigures::colour(draw.colour));
+}
+
+// No key and no tick lands, moves or turns the figure, and the board stays as it is.
+void expectIgnoresInput(TetrisGame& game) {
+    const Picture board = rows(game, -3, 20);
+    const int figure = game.current().figure;
+    const int rotation = game.current().rotation;
+    const int x = game.x();
+    const int y = game.y();
+    for (auto key : {TetrisGame::Key::Left, TetrisGame::Key::Right, TetrisGame::Key::Up,
+                     TetrisGame::Key::Down, TetrisGame::Key::Space})
+        EXPECT_FALSE(game.press(key).has_value()) << "key " << int(key);
+    EXPECT_FALSE(game.tick().has_value());
+    EXPECT_EQ(game.current().figure, figure);
+    EXPECT_EQ(game.current().rotation, rotation);
+    EXPECT_EQ(game.x(), x);
+    EXPECT_EQ(game.y(), y);
+    EXPECT_EQ(rows(game, -3, 20), board);
+}
 
 // The squares of a grid within their bounding box, as a picture.
 std::string normalised(const FigureGrid& grid) {
@@ -156,7 +203,9 @@
     // Visible from the first tick on.
     EXPECT_FALSE(f.game.tick().has_value());
     EXPECT_EQ(f.game.y(), c.y + 1);
-    EXPECT_EQ(f.game.next().figure, 10);
+    // The tick changes neither the falling figure nor the waiting one.
+    expectPiece(f.game.current(), Draw{c.figure, c.rotation, 3});
+    expectPiece(f.game.next(), SingleSquare);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +263,54 @@
     EXPECT_EQ(f.game.y(), 0);
 }
 
+struct ClearCase {
+    const char* name;
+    Picture board; // rows 16..20 before the landing
+    int rowsCleared;
+    Picture after; // rows 16..20 afterwards
+};
+
+class TetrisClear : public testing::TestWithParam<ClearCase> {};
+
+// A vertical four-square piece falls through the free column 5 into rows 17 to 20.
+TEST_P(TetrisClear, FullRowsVanishAndTheOthersMoveDown) {
+    const ClearCase& c = GetParam();
+    Fixture f(4, 2, 1);
+    setRows(f.game, 16, c.board);
+    const auto landing = f.game.press(TetrisGame::Key::Space);
+    ASSERT_TRUE(landing.has_value());
+    EXPECT_EQ(landing->rowsCleared, c.rowsCleared);
+    EXPECT_FALSE(landing->gameOver);
+    EXPECT_EQ(f.game.score(), 10 * c.rowsCleared);
+    EXPECT_EQ(rows(f.game, 16, 20), c.after);
+    // Only empty rows come in from above.
+    EXPECT_EQ(rows(f.game, -3, 15), repeated(19, ".........."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TetrisClear,
+    testing::Values(
+        ClearCase{"no_row",
+                  {"c.........", "aaaa......", "aaaa......", "aaaa......", "aaaa......"},
+                  0,
+                  {"c.........", "aaaab.....", "aaaab.....", "aaaab.....", "aaaab....."}},
+        // The rows below the full one stay where they are.
+        ClearCase{"uppermost_row",
+                  {"c.........", "aaaa.aaaaa", "d.........", "d.........", "d........."},
+                  1,
+                  {"..........", "c.........", "d...b.....", "d...b.....", "d...b....."}},
+        // The row in the gap moves down by two, the one above all of them by three.
+        ClearCase{"three_rows_with_a_gap",
+                  {"c.........", "aaaa.aaaaa", "d.........", "aaaa.aaaaa", "aaaa.aaaaa"},
+                  3,
+                  {"..........", "..........", "..........", "c.........", "d...b....."}},
+        // Nothing of the piece itself is left.
+        ClearCase{"all_four_rows",
+                  {"c.........", "aaaa.aaaaa", "aaaa.aaaaa", "aaaa.aaaaa", "aaaa.aaaaa"},
+                  4,
+                  {"..........", "..........", "..........", "..........", "c........."}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TetrisGame, ScoreOfThreeHundredRaisesTheSpeedToTwo) {
     ScriptedRandom random;
     // 32 draws are queued: two for newGame and one more for each of the 30 landings.
@@ -231,6 +328,11 @@
         EXPECT_EQ(game.speed(), landing < 30 ? 1 : 2) << "score " << game.score();
     }
     EXPECT_EQ(game.interval(), 400);
+    // The next game starts at the lowest speed again.
+    game.newGame();
+    EXPECT_EQ(game.score(), 0);
+    EXPECT_EQ(game.speed(), 1);
+    EXPECT_EQ(game.interval(), 500);
 }
 
 struct SpeedCase {
@@ -363,6 +465,66 @@
     EXPECT_FALSE(f.game.canMoveRight());
 }
 
+TEST(TetrisGame, EachLandingBringsInTheWaitingFigure) {
+    // A single square, a vertical four-square piece, a standing domino and the square block.
+    const Script script{{10, 1, 5}, {4, 2, 1}, {11, 1, 3}, {5, 1, 7}};
+    const int spawnY[] = {0, -3, -1};
+    Fixture f(script);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        expectPiece(f.game.current(), script[i]);
+        expectPiece(f.game.next(), script[i + 1]);
+        // The side moves of the figure before must not carry over.
+        EXPECT_EQ(f.game.x(), 4);
+        EXPECT_EQ(f.game.y(), spawnY[i]);
+        for (int move = 0; move < 3; ++move)
+            ASSERT_TRUE(f.game.moveRight());
+        ASSERT_TRUE(f.game.press(TetrisGame::Key::Space).has_value());
+    }
+    expectPiece(f.game.current(), script[3]);
+    // The domino rests on the single square in column 7, beside the vertical piece in column 8.
+    EXPECT_EQ(rows(f.game, 16, 20), (Picture{
+                                        "..........",
+                                        ".......b..",
+                                        "......db..",
+                                        "......db..",
+                                        "......fb..",
+                                    }));
+    EXPECT_EQ(f.game.score(), 0);
+}
+
+TEST(TetrisGame, TimerLandsTheFigureOneTickAfterItComesToRest) {
+    Fixture f(10, 1, 5);
+    setRows(f.game, 19, {"c.........", "aaa.aaaaaa"});
+    for (int tick = 1; tick <= 20; ++tick) {
+        ASSERT_FALSE(f.game.tick().has_value());
+        EXPECT_EQ(f.game.y(), tick);
+    }
+    // The square lies in the gap of row 20 but is not fixed there yet.
+    EXPECT_EQ(f.game.cell(20, 4), QRgb(0));
+    const auto landing = f.game.tick();
+    ASSERT_TRUE(landing.has_value());
+    EXPECT_EQ(landing->rowsCleared, 1);
+    EXPECT_FALSE(landing->gameOver);
+    EXPECT_EQ(f.game.score(), 10);
+    EXPECT_EQ(rows(f.game, 19, 20), (Picture{"..........", "c........."}));
+    expectPiece(f.game.current(), SingleSquare);
+}
+
+TEST(TetrisGame, SpaceDropsOntoAnOverhangAndAlsoUnderIt) {
+    Fixture f(Script{{10, 1, 5}, {10, 1, 1}, SingleSquare});
+    f.game.setCell(10, 4, TetrisFigures::colour(0));
+    ASSERT_TRUE(f.game.press(TetrisGame::Key::Space).has_value());
+    EXPECT_EQ(rows(f.game, 9, 11), (Picture{"...f......", "...a......", ".........."}));
+    // The second square passes the overhang in column 5 and moves under it in row 15.
+    ASSERT_TRUE(f.game.moveRight());
+    for (int i = 0; i < 15; ++i)
+        ASSERT_TRUE(f.game.moveDown());
+    ASSERT_TRUE(f.game.moveLeft());
+    ASSERT_TRUE(f.game.press(TetrisGame::Key::Space).has_value());
+    EXPECT_EQ(rows(f.game, 19, 20), (Picture{"..........", "...b......"}));
+}
+
 TEST(TetrisGame, DownKeyAtRestLandsTheFigure) {
     Fixture f(10, 1, 5);
     // The single square goes from y 0 to the floor at row 20 in 20 moves, and none of them lands
@@ -381,10 +543,7 @@
 TEST(TetrisGame, KeysBeforeTheFirstGameChangeNothing) {
     ScriptedRandom random;
     TetrisGame game(random);
-    for (auto key : {TetrisGame::Key::Left, TetrisGame::Key::Right, TetrisGame::Key::Up,
-                     TetrisGame::Key::Down, TetrisGame::Key::Space})
-        EXPECT_FALSE(game.press(key).has_value());
-    EXPECT_FALSE(game.tick().has_value());
+    expectIgnoresInput(game);
     // Before the first newGame there is no figure, shown as figure 0, and neither keys nor ticks
     // have any effect.
     EXPECT_EQ(game.current().figure, 0);
@@ -420,11 +579,7 @@
     EXPECT_EQ(rows(f.game, -3, 2), c.top);
     // No next figure comes in, and neither keys nor ticks change anything now.
     EXPECT_EQ(f.game.current().figure, c.figure);
-    const int y = f.game.y();
-    for (auto key : {TetrisGame::Key::Left, TetrisGame::Key::Down, TetrisGame::Key::Space})
-        EXPECT_FALSE(f.game.press(key).has_value());
-    EXPECT_FALSE(f.game.tick().has_value());
-    EXPECT_EQ(f.game.y(), y);
+    expectIgnoresInput(f.game);
     EXPECT_EQ(f.game.x(), 4);
 }
 
@@ -464,6 +619,51 @@
                                   "..........", ".........."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TetrisGame, AFilledCellInRowZeroHaltsPlayUntilItIsEmptied) {
+    Fixture f(4, 2);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(f.game.moveDown()); // rows 5..8, well below row 0
+    // The rows on either side of row 0 do not count.
+    f.game.setCell(-1, 1, TetrisFigures::colour(0));
+    f.game.setCell(1, 1, TetrisFigures::colour(0));
+    EXPECT_FALSE(f.game.rowZeroFilled());
+    for (int column = 1; column <= TetrisGame::Columns; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        f.game.setCell(0, column, TetrisFigures::colour(0));
+        EXPECT_TRUE(f.game.rowZeroFilled());
+        expectIgnoresInput(f.game);
+        f.game.setCell(0, column, 0);
+        EXPECT_FALSE(f.game.rowZeroFilled());
+    }
+    // The figure falls on from where it stood.
+    EXPECT_FALSE(f.game.tick().has_value());
+    EXPECT_EQ(f.game.y(), 6);
+}
+
+TEST(TetrisGame, NewGameAfterAGameOverStartsAfresh) {
+    Fixture f(4, 2, 2);
+    setRows(f.game, 1, twoRowsWaiting());
+    const auto landing = f.game.press(TetrisGame::Key::Space);
+    ASSERT_TRUE(landing.has_value());
+    ASSERT_TRUE(landing->gameOver);
+    EXPECT_EQ(f.game.score(), 20);
+    const Script second{{11, 1, 3}, {5, 1, 5}};
+    f.queue(second);
+    f.game.newGame();
+    EXPECT_EQ(f.random.seeds, 2);
+    EXPECT_EQ(f.game.score(), 0);
+    EXPECT_FALSE(f.game.rowZeroFilled());
+    EXPECT_EQ(rows(f.game, -3, 20), repeated(24, ".........."));
+    // The single square that waited in the finished game is gone too.
+    expectPiece(f.game.current(), second[0]);
+    expectPiece(f.game.next(), second[1]);
+    EXPECT_EQ(f.game.x(), 4);
+    EXPECT_EQ(f.game.y(), -1);
+    // Keys work again.
+    EXPECT_FALSE(f.game.press(TetrisGame::Key::Down).has_value());
+    EXPECT_EQ(f.game.y(), 0);
+}
+
 TEST(TetrisGame, StopClearsBoardScoreAndFigures) {
     Fixture f(10, 1);
     setRows(f.game, 20, {"aaa.aaaaaa"});
@@ -475,5 +675,7 @@
     EXPECT_EQ(f.game.score(), 0);
     EXPECT_EQ(f.game.current().figure, 0);
     EXPECT_EQ(f.game.next().figure, 0);
+    // Without a figure there is nothing for keys or ticks to act on.
+    expectIgnoresInput(f.game);
     EXPECT_EQ(rows(f.game, -3, 20), repeated(24, ".........."));
 }
